`bake-pictures` always renders the whole catalogue, even when the options name a weapon. Someone who has changed a single model has to sit through every other weapon and gets all their picture files rewritten too. When a weapon is named in the options, bake just that weapon. If the catalogue has no weapon of that name, fail with an error that lists the names it does have. Without a name, bake everything as today.

RunBakePictures fills `weapons` straight from `Catalogue(data)` and loops over the result, so nothing at that point narrows the run. `Options` already carries a `weapon` string, which holds a catalogue name and is empty by default, and the command passes the full `Options` object in. The function simply doesn't consult that field when it picks what to bake. The cost is wasted rendering and, since each weapon has three picture files under the content folder, rewritten files for weapons nobody touched.

The smallest fix is to choose the list before the loop starts. I put that choice in a helper, `ChosenWeapons`, next to `Catalogue`. With an empty name it returns `Catalogue(data)`, so the default run gets the same weapons in the same order. With a name it asks `GetWeaponConfigByName`, which searches the store pages and then the special weapons, as the catalogue is meant to be ordered, and it returns a list of one. I prefer this to skipping unwanted weapons inside the loop, because `weapons.size()` is the total that `Progress` receives, and a skip would leave the bar counting weapons that are not baked. A separate option for this command would duplicate a field that already means a catalogue name.

Suppose the catalogue holds Axe, Bow and Pistol, and `options.weapon` is "Bow". The present code ignores the name, so `weapons.size()` is 3 and the first progress call is for Axe with 0 of 3. With the helper the size is 1 and the first call is for Bow with 0 of 1. If the name is "bow", the present code again bakes all three. The new code logs `bake-pictures: the catalogue has no weapon "bow"; it has: Axe, Bow, Pistol` and returns 1, because the lookup matches names exactly.

An empty list needs some care. A catalogue with no weapons and no name given goes through the loop zero times today, and that shouldn't turn into a failure. RunBakePictures therefore returns early only when the list is empty and `options.weapon` is not. The folder for the pictures is created before this check, so a mistyped name can still leave an empty folder behind. That is harmless, and it keeps the selection where the list is already built. If two configurations share a name, only the first one found is baked. The rig is also given just a name, so it probably could not tell them apart anyway.

A test should pin down three cases: a valid name writes that weapon's pictures and leaves the other files alone, an unknown name returns 1 with the known names in the log, and an empty name still covers the full catalogue. I still have to check that the command-line code lets the weapon option through alongside `bake-pictures`, and that it does nothing else with the option before this function runs.

@@ -53,6 +53,20 @@
   return all;
 }
 
+// The weapons this run bakes: the whole catalogue, or just the one called `only` when a name is
+// given. A name that the catalogue lacks gives an empty list, after an error with the names it has.
+std::vector<const WeaponConfig*> ChosenWeapons(const GameDataManager& data, const std::string& only) {
+  if (only.empty()) return Catalogue(data);
+  if (const WeaponConfig* w = data.GetWeaponConfigByName(only)) return {w};
+  std::string known;
+  for (const WeaponConfig* w : Catalogue(data)) {
+    if (!known.empty()) known += ", ";
+    known += w->Name();
+  }
+  Log::Error("bake-pictures: the catalogue has no weapon \"" + only + "\"; it has: " + known);
+  return {};
+}
+
 // Moves the camera back along its view so that every part of the weapon fits the picture.
 void Frame(Camera& camera, SceneObject& weapon) {
   const std::vector<Vector3> corners = ShapePoints::Of(weapon);
@@ -159,7 +173,10 @@
     Log::Error("Could not make the folder " + dir.string() + ": " + ec.message());
     return 1;
   }
-  const std::vector<const WeaponConfig*> weapons = Catalogue(data);
+  const std::vector<const WeaponConfig*> weapons = ChosenWeapons(data, options.weapon);
+  // Only an unknown name is an error here: an empty catalogue without a name still bakes nothing
+  // and succeeds.
+  if (weapons.empty() && !options.weapon.empty()) return 1;
   int failures = 0;
   for (std::size_t i = 0; i < weapons.size(); ++i) {
     const WeaponConfig& w = *weapons[i];
